The event source tests check most mouse and window events with a single sample. The queue test sends one close, one flipped wheel turn and one right-button press, so a wrong mapping for another button, a released button, an unflipped wheel, mouse movement or another window event would go unnoticed.

Please cover those translations directly. Also check that a queued quit or close is reported as waiting without being consumed, that waiting leaves a queued event in place, and that allocated drop and composition strings are released. These are the events the engine's input and shutdown depend on.

The queue test builds its mouse and window samples by hand, and there is one of each. It has a window event with the id SDL_WINDOWEVENT_CLOSE, a wheel event with y set to 2 and the flipped direction, and a press of SDL_BUTTON_RIGHT at 12, 34. That is enough to show that translated events come out in order. It is a thin check of the translation itself, because each of these SDL event types carries a field that selects between several results.

The wheel shows the weakness best. The only input is y 2 with SDL_MOUSEWHEEL_FLIPPED, and the comment beside it says it reads back as -2. A Translate that negated the wheel value in every case would also give -2 and pass. With a row for y 1 and SDL_MOUSEWHEEL_NORMAL, that faulty version gives -1 where 1 is expected, so the test fails. Rows for -3 unflipped and -1 flipped, expected as -3 and 1, pin the sign in both directions.

Buttons have a similar gap. A right press proves one number out of the five that TSystemEvent names, and nothing there proves that a release becomes ButtonUp. I want a small table of SDL button numbers against the engine's constants, run once for SDL_MOUSEBUTTONDOWN and once for SDL_MOUSEBUTTONUP, with the position checked each time. A position lost only on release would then show up as well.

Mouse movement is missing from the pushed events altogether. I add one motion event and give it the position -5, 400, which lies outside the fixture's 480 by 360 window. TNativeWindow::CaptureMouse promises that mouse events keep coming while a button is held outside the window, so a position beyond the edges is legitimate input. An ordinary inner point would not notice clamping or an unsigned conversion.

Window events need a table too, because one SDL type covers many ids. TSystemEvent has a kind for close, exposed, minimised, restored, shown, focus gained and lost, and mouse entered and left, and each has an SDL id that plainly corresponds to it. I leave DisplayChanged out of the table. Its description speaks of the desktop mode or monitor set, and which SDL event feeds it still has to be checked in the translation code, so a guessed expectation has no place here.

The table also needs a negative case. SDL_WINDOWEVENT_NONE names no window event, and Translate is documented to return false when the engine has no use for an event. One check on that id guards against a version that accepts any SDL_WINDOWEVENT and reports some default kind.

These tests call the static Translate directly instead of going through the queue. A failure then points at the mapping alone, and no video system has to start for it. The queue test stays as the check of order and skipping, with the same events and the same values as today.

The tables need the same kinds of events as the queue test, so I add small builders next to KeyEvent. PlainEvent sets only the type, and WindowEvent, ButtonEvent and WheelEvent build on it. The queue test then uses them too, which avoids two ways of constructing one event side by side. ButtonEvent also fills in the pressed or released state from the type. The hand-built button left that state at zero, which is SDL_RELEASED, even for a press, so the builder is closer to what SDL sends. The text sample keeps its own lines, since it is the only one of its kind in that test.

On the queue side, HasQuitWaiting deserves a case of its own. The comment on the signal test says that a stop signal counts as a quit waiting, but the method also promises to see a quit or a window close that sits in the queue, and to take nothing off it. A content load that runs long on the main thread probably relies on that promise to stop when the user closes the window.

The new case walks through a concrete sequence. It pushes a focus-lost event and expects false, which shows that an arbitrary window event is not mistaken for a close. It then pushes the quit or the close and expects true twice in a row. Poll must still return FocusLost first, HasQuitWaiting must still be true after that, and the next Poll must return Quit or WindowClose. After that both calls must return false. Because the request stands behind another event, an implementation that looks only at the front of the queue fails, and so does one that removes what it finds.

Wait has a matching promise: it takes nothing off the queue. The existing wake-up test is about ending a wait from another thread, where the wake-up itself is no event. I add a case with a quit already queued, a wait of 60000 milliseconds, and then a Poll that must deliver the quit. The time bound is the loose 30 seconds that the wake-up test uses, so a slow machine does not make the case fail, while a wait that ran its full length would.

The string test has a name that says null or not, yet its loop over the drop and composition types builds only zeroed events, so each string pointer it meets is null. I add events whose strings come from SDL_strdup. Translate must refuse them and leave the string readable, and Release must set the pointer to null. The composition uses editExt.text, a different member from drop.file, so it needs its own few lines. A pointer set to null does not prove that the memory was freed. That part stays with the leak check that the queue test already mentions.

The Poll test about drops has the same one-sidedness for compositions, because its SDL_TEXTEDITING_EXT event has no string. I keep that null event and queue a second one with an allocated string beside it. No case is lost, and Poll now meets both forms. The comment above the test speaks of one allocated string, so it has to say two.

Nothing outside the tests changes. The expectations rest on the documented behaviour of TSdlEventSource, TEventSource and TSystemEvent, on names that SDL defines, and on results the existing checks already show. I leave the modifier bits of button and wheel events unchecked, because where they come from still has to be checked. The opening comment's list of translated events should say mouse events in general, so that it covers movement along with the wheel and the buttons.

@@ -2,7 +2,7 @@
  * Checks the SDL event source in two ways. Hand-built SDL_Event values go straight into the static
  * Translate and Release. The fixture tests push events onto SDL's real queue and read them back
  * through the video system's event source with Poll, Wait, Wake and HasQuitWaiting. Translate
- * turns a key, text, wheel, button, window or quit event into a TSystemEvent and returns false for
+ * turns a key, text, mouse, window or quit event into a TSystemEvent and returns false for
  * kinds it does not handle; Poll passes over those, so only translated events come out, in the
  * order they were pushed. The fixture tests get mVideo and mWindow from SdlWindowTest.
  */
@@ -35,6 +35,40 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     event.key.keysym.scancode = scancode;
+    return event;
+}
+
+// The builders below start from a zeroed event too. This one sets nothing but the type, which is
+// all that a quit needs.
+SDL_Event PlainEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+SDL_Event WindowEvent(Uint8 id)
+{
+    SDL_Event event = PlainEvent(SDL_WINDOWEVENT);
+    event.window.event = id;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event event = PlainEvent(type);
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event WheelEvent(Sint32 y, Uint32 direction)
+{
+    SDL_Event event = PlainEvent(SDL_MOUSEWHEEL);
+    event.wheel.y = y;
+    event.wheel.direction = direction;
     return event;
 }
 
@@ -115,33 +149,120 @@
     EXPECT_EQ(event.key, 'A');
 }
 
+// One row of the window table: the window event's id and the kind it must become.
+struct TWindowCase
+{
+    Uint8 id;
+    TKind kind;
+};
+
+TEST(TSdlEventSource, TranslatesWindowEventsByTheirId)
+{
+    const TWindowCase cases[] = {
+        {SDL_WINDOWEVENT_CLOSE, TKind::WindowClose},
+        {SDL_WINDOWEVENT_EXPOSED, TKind::WindowExposed},
+        {SDL_WINDOWEVENT_MINIMIZED, TKind::WindowMinimized},
+        {SDL_WINDOWEVENT_RESTORED, TKind::WindowRestored},
+        {SDL_WINDOWEVENT_SHOWN, TKind::WindowShown},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, TKind::FocusGained},
+        {SDL_WINDOWEVENT_FOCUS_LOST, TKind::FocusLost},
+        {SDL_WINDOWEVENT_ENTER, TKind::MouseEntered},
+        {SDL_WINDOWEVENT_LEAVE, TKind::MouseLeft},
+    };
+    TSystemEvent event;
+    for (const TWindowCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        ASSERT_TRUE(TSdlEventSource::Translate(WindowEvent(c.id), event));
+        EXPECT_EQ(event.kind, c.kind);
+    }
+    // This id names no window event, so the engine has no use for it.
+    EXPECT_FALSE(TSdlEventSource::Translate(WindowEvent(SDL_WINDOWEVENT_NONE), event));
+}
+
+// One row of the button table: SDL's button number and the engine's.
+struct TButtonCase
+{
+    Uint8 sdlButton;
+    int button;
+};
+
+TEST(TSdlEventSource, TranslatesEachButtonPressedAndReleased)
+{
+    const TButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, TSystemEvent::kButtonLeft},
+        {SDL_BUTTON_MIDDLE, TSystemEvent::kButtonMiddle},
+        {SDL_BUTTON_RIGHT, TSystemEvent::kButtonRight},
+        {SDL_BUTTON_X1, TSystemEvent::kButtonX1},
+        {SDL_BUTTON_X2, TSystemEvent::kButtonX2},
+    };
+    for (const TButtonCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            TSystemEvent event;
+            ASSERT_TRUE(TSdlEventSource::Translate(ButtonEvent(type, c.sdlButton, 7, 9), event));
+            EXPECT_EQ(event.kind,
+                      type == SDL_MOUSEBUTTONDOWN ? TKind::ButtonDown : TKind::ButtonUp);
+            EXPECT_EQ(event.button, c.button);
+            EXPECT_EQ(event.x, 7);
+            EXPECT_EQ(event.y, 9);
+        }
+    }
+}
+
+// A captured mouse reports positions outside the window; they must come through unchanged.
+TEST(TSdlEventSource, MouseMovesKeepPositionsOutsideTheWindow)
+{
+    SDL_Event motion = PlainEvent(SDL_MOUSEMOTION);
+    motion.motion.x = -5;
+    motion.motion.y = 400;
+    TSystemEvent event;
+    ASSERT_TRUE(TSdlEventSource::Translate(motion, event));
+    EXPECT_EQ(event.kind, TKind::MouseMove);
+    EXPECT_EQ(event.x, -5);
+    EXPECT_EQ(event.y, 400);
+}
+
+// One row of the wheel table: SDL's y and direction, and the engine's wheel value.
+struct TWheelCase
+{
+    Sint32 y;
+    Uint32 direction;
+    int wheel;
+};
+
+TEST(TSdlEventSource, OnlyAFlippedWheelIsNegated)
+{
+    const TWheelCase cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 1},
+        {-3, SDL_MOUSEWHEEL_NORMAL, -3},
+        {2, SDL_MOUSEWHEEL_FLIPPED, -2},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 1},
+    };
+    for (const TWheelCase& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        TSystemEvent event;
+        ASSERT_TRUE(TSdlEventSource::Translate(WheelEvent(c.y, c.direction), event));
+        EXPECT_EQ(event.kind, TKind::Wheel);
+        EXPECT_EQ(event.wheel, c.wheel);
+    }
+}
+
 using TSdlEventQueue = SdlWindowTest;
 
 // One of the six pushed events is a joystick axis motion, which Translate does not handle; Poll
 // must skip it without stopping early, then return false once the queue is empty.
 TEST_F(TSdlEventQueue, PushedEventsArriveInOrder)
 {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "\xC3\xA9t");
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
     // With the flipped direction the reported wheel value is negated, so a y of 2 is read back as
     // -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 12;
-    button.button.y = 34;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event ignored{};
-    ignored.type = SDL_JOYAXISMOTION;
+    SDL_Event wheel = WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED);
+    SDL_Event button = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    SDL_Event quit = PlainEvent(SDL_QUIT);
+    SDL_Event ignored = PlainEvent(SDL_JOYAXISMOTION);
     // The push order is the order Poll must return the translated events in.
     for (SDL_Event* e : {&close, &ignored, &text, &wheel, &button, &quit})
         ASSERT_EQ(SDL_PushEvent(e), 1);
@@ -180,6 +301,22 @@
         TSdlEventSource::Release(sdl); // null pointers: nothing to free
         EXPECT_EQ(sdl.drop.file, nullptr) << type;
     }
+    // With allocated strings Translate leaves the string alone, and Release frees and nulls it.
+    TSystemEvent refused;
+    for (const Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT}) {
+        SDL_Event drop = PlainEvent(type);
+        drop.drop.file = SDL_strdup("dropped");
+        EXPECT_FALSE(TSdlEventSource::Translate(drop, refused)) << type;
+        EXPECT_STREQ(drop.drop.file, "dropped") << type;
+        TSdlEventSource::Release(drop);
+        EXPECT_EQ(drop.drop.file, nullptr) << type;
+    }
+    SDL_Event editing = PlainEvent(SDL_TEXTEDITING_EXT);
+    editing.editExt.text = SDL_strdup("composed");
+    EXPECT_FALSE(TSdlEventSource::Translate(editing, refused));
+    EXPECT_STREQ(editing.editExt.text, "composed");
+    TSdlEventSource::Release(editing);
+    EXPECT_EQ(editing.editExt.text, nullptr);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // A text field filled to its end must be read only up to the field's size.
@@ -190,8 +327,8 @@
     EXPECT_EQ(event.text, std::string(sizeof(text.text.text), 'x'));
 }
 
-// Drop events with and without a string and an editing event are queued ahead of a quit. Poll must
-// pass over all of them, deliver only the quit and free the one allocated string.
+// Drop and editing events with and without a string are queued ahead of a quit. Poll must pass
+// over all of them, deliver only the quit and free the two allocated strings.
 TEST_F(TSdlEventQueue, PollSkipsDropsAndCompositionsAndFreesTheirStrings)
 {
     SDL_Event nullFile{};
@@ -201,11 +338,11 @@
     SDL_Event file{};
     file.type = SDL_DROPFILE;
     file.drop.file = SDL_strdup("/tmp/dropped.png"); // freed by Poll (the leak check sees it)
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING_EXT;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    for (SDL_Event* e : {&nullFile, &nullText, &file, &editing, &quit})
+    SDL_Event nullEditing = PlainEvent(SDL_TEXTEDITING_EXT);
+    SDL_Event editing = PlainEvent(SDL_TEXTEDITING_EXT);
+    editing.editExt.text = SDL_strdup("composed"); // freed by Poll as well
+    SDL_Event quit = PlainEvent(SDL_QUIT);
+    for (SDL_Event* e : {&nullFile, &nullText, &file, &nullEditing, &editing, &quit})
         ASSERT_EQ(SDL_PushEvent(e), 1);
 
     TEventSource& source = mVideo->GetEventSource();
@@ -213,6 +350,30 @@
     ASSERT_TRUE(source.Poll(event));
     EXPECT_EQ(event.kind, TKind::Quit);
     EXPECT_FALSE(source.Poll(event));
+}
+
+// A quit or a close is seen behind another event, which alone is no quit, and stays in the
+// queue until Poll takes it.
+TEST_F(TSdlEventQueue, HasQuitWaitingSeesAQueuedQuitOrCloseAndTakesNothing)
+{
+    TEventSource& source = mVideo->GetEventSource();
+    for (SDL_Event request : {PlainEvent(SDL_QUIT), WindowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+        SCOPED_TRACE(request.type);
+        SDL_Event ahead = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_EQ(SDL_PushEvent(&ahead), 1);
+        EXPECT_FALSE(source.HasQuitWaiting());
+        ASSERT_EQ(SDL_PushEvent(&request), 1);
+        EXPECT_TRUE(source.HasQuitWaiting());
+        EXPECT_TRUE(source.HasQuitWaiting()); // asking did not take it
+        TSystemEvent event;
+        ASSERT_TRUE(source.Poll(event));
+        EXPECT_EQ(event.kind, TKind::FocusLost);
+        EXPECT_TRUE(source.HasQuitWaiting());
+        ASSERT_TRUE(source.Poll(event));
+        EXPECT_EQ(event.kind, request.type == SDL_QUIT ? TKind::Quit : TKind::WindowClose);
+        EXPECT_FALSE(source.Poll(event));
+        EXPECT_FALSE(source.HasQuitWaiting());
+    }
 }
 
 // SIGTERM and SIGINT reach the event loop through our handler, which the video system
@@ -259,6 +420,21 @@
     EXPECT_TRUE(mWindow->IsShown());
 }
 
+// An event already queued ends a long wait early and is still there for Poll.
+TEST_F(TSdlEventQueue, WaitLeavesAQueuedEventForPoll)
+{
+    TEventSource& source = mVideo->GetEventSource();
+    SDL_Event quit = PlainEvent(SDL_QUIT);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    const auto start = std::chrono::steady_clock::now();
+    source.Wait(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    TSystemEvent event;
+    ASSERT_TRUE(source.Poll(event));
+    EXPECT_EQ(event.kind, TKind::Quit);
+    EXPECT_FALSE(source.Poll(event));
+}
+
 // Another thread ends the event loop's wait: a long wait returns once Wake is called
 // (before the wait began, or during it), and the wake-up itself is no event.
 TEST_F(TSdlEventQueue, WakeFromAnotherThreadEndsAWait)
